When the panel is narrow, the words line of a target is cut off with an ellipsis, and the end goes first, which is where the target stands. "1,234 of 80,000 words" can shrink to something like "1,234 of 80,…", which reads as a different target. The tooltip gives only the percentage and any detail, so the writer has to widen the panel to learn the real number. Please let the tooltip show the full words line above its usual text whenever the line is cut, and keep it current while the writer types. When the line fits, the tooltip should stay as it is.

The label in TargetProgress uses Pango::ELLIPSIZE_END, so a label narrower than its text loses characters from the right. The text is built as the words, then " of ", then the target, then " words", so the unit disappears first and the digits of the target follow. A target cut in the middle of its digits is worse than a missing one, because "80,…" still looks like a number. The tooltip is the natural place to recover the text, but it is composed from the accessible name, the percentage and the optional detail, and the counts do not appear in it.

The simplest remedy would be to put the counts into the tooltip text permanently. I decide against that, because the tooltip would then repeat a line that is fully readable right under the pointer in the normal case. It would also change what get_tooltip_text() returns, which tests or other code may compare. A different ellipsize mode does not help either: cutting at the start or in the middle only moves the damage to the written words or to the join between the two numbers.

Whether the line is cut depends on the width of the label, and that changes when the writer drags a pane or resizes the window, without any call to setProgress. A decision taken in setProgress would therefore go stale. The right moment is when GTK asks for the tooltip, so I answer the query-tooltip signal and check there whether the label's Pango layout is ellipsized. If it is not, the handler returns false and GTK's own handler shows the stored text as before. The signal belongs to the whole box, so hovering over the bar gives the same answer as hovering over the label.

The connection order matters. In gtkmm 3 a handler is connected after the default one unless told otherwise, and the default handler already returns true for a widget that has a tooltip text, which ends the emission. A handler connected that way would never run. I therefore pass false for the `after` argument, and a comment says why, since a bare false is easy to drop by mistake.

The second need is freshness. Take 1,234 words towards 80,000 with the accessible name "Novel target": the tooltip text is "Novel target: 1%". One more word makes the line "1,235 of 80,000 words", but the percentage is still 1%, so the tooltip text is equal and set_tooltip_text is skipped. Today that is harmless, because the tooltip does not contain the count. Once an open tooltip shows the full line, it would keep saying 1,234. So I note whether the line changes before the label is set, and I call trigger_tooltip_query() when the tooltip text is unchanged but a cut line has a new count. When the tooltip text does change, set_tooltip_text already makes GTK ask again, so an else branch is enough.

For the same example in a narrow panel, hovering gives "Novel target: 1%" under the present lines. Under the new ones it gives "1,234 of 80,000 words" with "Novel target: 1%" on the line below. In a wide panel both give "Novel target: 1%". The check also requires the label to be mapped, because a label without a real allocation can report a cut that nobody sees, and updates to a hidden widget should not cause tooltip queries. The sidebar feeds its progress from the chapter's word count, probably on each keystroke, so limiting the extra query to a cut and changed line keeps that path quiet.

A test should pin down that get_tooltip_text() and the label's text are the same at every width, because the full line is added only in the answer to the query. A GUI test could then put the widget in a window too narrow for the line, emit query-tooltip and expect a handled answer, and repeat the check after widening to confirm that the usual text returns.

@@ -5,16 +5,39 @@
 #include "widgets/quiet_updates.hpp"
 
 #include <gtkmm/stylecontext.h>
+#include <gtkmm/tooltip.h>
+#include <pangomm/layout.h>
 
 #include <algorithm>
 
 namespace plotloom {
+
+namespace {
+
+// Whether the label on screen is too narrow for its text and ends in an ellipsis. A label that is
+// not mapped has no width worth asking about.
+bool isCut(Gtk::Label& label) {
+  return label.get_mapped() && label.get_layout()->is_ellipsized();
+}
+
+}  // namespace
 
 TargetProgress::TargetProgress(const std::string& accessibleName) : Gtk::Box(Gtk::ORIENTATION_VERTICAL, 2) {
   get_style_context()->add_class("target-progress");
   _label.set_xalign(0);
   _label.set_ellipsize(Pango::ELLIPSIZE_END);
   _label.get_style_context()->add_class("row-words");
+  // A narrow panel cuts the end of the line, and with it the target: the tooltip then shows the
+  // whole line above its usual text. Decided when the tooltip is asked for, since the width can
+  // change without a new count. Connected before GTK's own handler (the `false`), which would
+  // answer with the usual text and end the signal there.
+  signal_query_tooltip().connect(
+      [this](int, int, bool, const Glib::RefPtr<Gtk::Tooltip>& tooltip) {
+        if (!isCut(_label)) return false;
+        tooltip->set_text(_label.get_text() + "\n" + get_tooltip_text());
+        return true;
+      },
+      false);
   _bar.set_min_value(0);
   _bar.set_max_value(1);
   // A progress bar, not a meter: no "low" or "high" colours; the class "met" marks the end.
@@ -44,6 +67,7 @@
   }
   const std::string text = groupDigits(words) + " of " + groupDigits(*target) + " words";
   const std::string percent = percentText(words, *target);
+  const bool lineChanged = _label.get_text() != text;
   setText(_label, text);
   const double fraction = std::clamp(static_cast<double>(words) / static_cast<double>(*target), 0.0, 1.0);
   if (_bar.get_value() != fraction) _bar.set_value(fraction);
@@ -53,7 +77,12 @@
   else
     style->remove_class("met");
   const std::string tooltip = get_accessible()->get_name() + ": " + percent + (detail.empty() ? "" : "\n" + detail);
-  if (get_tooltip_text() != tooltip) set_tooltip_text(tooltip);
+  // A new tooltip text makes GTK ask again by itself. A new count within the same percent does
+  // not, and an open tooltip that shows the whole line would keep the old count.
+  if (get_tooltip_text() != tooltip)
+    set_tooltip_text(tooltip);
+  else if (lineChanged && isCut(_label))
+    trigger_tooltip_query();
   setAccessible(*this, get_accessible()->get_name(), text + ", " + percent);
   setAccessible(_bar, _bar.get_accessible()->get_name(), text + ", " + percent);
   show();
